Late-bound calls to the combo box misjudge which arguments they were given. When the optional last argument of List, ItemData or Item arrives as a Missing variant, the call is handled as a write. A caller that fills in omitted arguments therefore gets an error or an unwanted write attempt where it asked for a read. ShowAboutBox has the opposite fault: it accepts any arguments and ignores them. A Missing value at the end should count as not given, and ShowAboutBox should refuse arguments with error 380, as the other methods without parameters do. Calls that pass too many arguments must still be refused.

The method members receive their arguments as a span of Variants, and each body built with QV_CALL starts by calling RequireArgs, which compares the length of that span with two inclusive bounds. Nothing in that check looks at the values. A Missing variant is the library's marker for an omitted optional argument, yet here it adds one to the count like any real value.

For most members this does no harm, because AddItem and FindItem fetch their optional argument through ArgAt, which returns Missing for an absent argument anyway. The harm is in the three members that use the count to choose between reading and writing. ItemData and List write when args.size() is 2, and Item writes when it is 3. In those members a trailing Missing changes what the call does.

Take ItemData called with 0 and Missing. Under the present lines the size is 2, RequireArgs(args, 1, 2) accepts it, and the write branch runs. Its comment says that both arguments pass ArgLong, and ArgLong is declared to raise error 380 for a value that cannot take the type, so the caller should get that error instead of the item's data. List with the same arguments takes its write branch too and hands Missing to ArgString. With the trailing Missing dropped, both calls have one argument left and read item 0.

Item is worse, because its arguments are passed on without conversion. A call with column 0, row 1 and Missing has size 3, so it goes to the writer with Missing as the new value. The writer probably refuses that value, but I would have to check, and in either case the caller wanted to read. With the Missing cut off, two arguments remain and the call reads column 0 of row 1.

The cut must stop at the first real argument from the end. Item accepts a Missing Index in a write, where it means the selected item, and the comment in its write branch says so. A call with column 0, Missing and the text "x" must therefore keep all three arguments and still write. For that reason I only drop Missing values from the back of the span and never filter them out of the middle. If the Index and the new value are both Missing, one argument remains and the call reads from the selected item.

The upper bound needs a decision. If I dropped the Missing values first and checked both bounds afterwards, Clear called with one Missing would start to succeed, and so would List with three trailing ones. Those calls pass more arguments than the method has parameters, and today they are refused. So I compare the original length with the upper bound, then cut, then compare what remains with the lower bound. The set of calls refused for having too many arguments stays the same.

Checking the lower bound after the cut is also right for required arguments. RemoveItem called with a single Missing is left with no arguments and raises error 380 from the count check. Today the same call passes the count check, and the failure is left to the conversion, which should raise the same error. SetItem with a Missing second argument falls below its minimum of 2 in the same way.

I considered correcting only the three conditions in Item, ItemData and List, for example by testing whether the last argument is Missing. That would repeat the same rule three times next to a count check that still follows a different one, and the next member with an optional value would have to remember it. The rule belongs where the arguments are counted, so that a body never sees a length that disagrees with it.

That leads me to move the bounds into QV_CALL. The macro takes the least and most number of arguments, passes the incoming span through GivenArgs, and gives the body the result under the name args. The bodies keep using args as they do now, so apart from losing their RequireArgs line they do not change. Keeping the call in each body would mean assigning its result back to args, and a body that forgot the assignment would silently bring the fault back.

ShowAboutBox shows why an optional line in each body is fragile. It is built with QV_METHOD, whose lambda leaves the argument span unnamed and ignores it, so calling it with the number 5 opens the box without complaint, while Refresh with the same argument raises error 380. QV_METHOD is shared with other controls, so I leave it alone and build this one member with QV_CALL and bounds of 0 and 0. Its identifier stays DispId::AboutBox and its result type stays Empty.

There are two details in the macro to get right. Members without parameters never read args, so the local needs maybe_unused to keep a strict warning level quiet. The lambda's parameter also needs a name other than args, because redeclaring a parameter in the outermost block of the function is an error. I call it passed. The bounds are plain macro arguments ahead of the body, so the commas inside the bodies, which are all within parentheses, still cause no trouble.

Cutting the span costs nothing worth mentioning. It is a view over the caller's Variants, and shortening it copies no value, so the references that the bodies pass on still point at the caller's arguments. An empty span is safe as well, because the loop tests for emptiness before it looks at the last element.

For the rest of the program the table keeps its shape. Names, identifiers, kinds and result types do not change, and the class registration and the fuzz state, which fetch the table and look members up by name, get the same entries. What a caller can notice is that a trailing Missing now reads in the three indexed members, and that ShowAboutBox rejects arguments. I also want the comments above Item and ItemData to state the read and write forms, since a reader would otherwise take the number of arguments passed as the criterion.

A test should call through the table's thunks rather than the typed methods. It should add an item and set its data, then check that ItemData and List with index 0 and a trailing Missing return the same as with index 0 alone. It should also check that two real arguments still write, and that Item with a Missing Index and a real value still takes the write path. On the refusing side, it should pin error 380 for List with an index and two Missing values, for Clear with one Missing, and for ShowAboutBox with any argument.

@@ -23,20 +23,33 @@
     // FindItem's mode falls back to 0.
     return i < args.size() ? args[i] : Variant::Missing();
 }
-void RequireArgs(std::span<const Variant> args, size_t least, size_t most) {
+// The arguments really given: `args` without the Missing ones at its end, which stand for optional
+// arguments the caller left out. A Missing before a given argument keeps its place (the Index of
+// an Item write).
+std::span<const Variant> GivenArgs(std::span<const Variant> args, size_t least, size_t most) {
     // Both bounds are inclusive: (1, 2) accepts one or two arguments, and anything else throws.
-    if (args.size() < least || args.size() > most) ThrowInvalidArgument();
+    // `most` is the number of parameters, so it limits the whole list, Missing ones included;
+    // `least` counts the required arguments, which have to be given.
+    if (args.size() > most) ThrowInvalidArgument();
+    while (!args.empty() && args.back().IsMissing()) args = args.first(args.size() - 1);
+    if (args.size() < least) ThrowInvalidArgument();
+    return args;
 }
 std::shared_ptr<Object> ArgConnection(const Variant& v) {
     return ArgObject<Object>(v);
 }
 
 // Builds a method member: the three slots after the flag stay null, and the lambda receives the
-// argument list and returns Body's result.
-#define QV_CALL(Name, Id, VT, Body)                                                       \
+// argument list and returns Body's result. The method takes Least to Most arguments; Body sees
+// the given ones as `args`, so it can tell a read from a write by their number.
+#define QV_CALL(Name, Id, VT, Least, Most, Body)                                          \
     Member {                                                                              \
         u## #Name, Id, MemberKind::Method, VarType::VT, false, nullptr, nullptr, nullptr, \
-            [](Control& c, std::span<const Variant> args) -> Variant { Body }, false      \
+            [](Control& c, std::span<const Variant> passed) -> Variant {                  \
+                [[maybe_unused]] const auto args = GivenArgs(passed, Least, Most);        \
+                Body                                                                      \
+            },                                                                            \
+            false                                                                         \
     }
 
 // Numbered members take ids 1 to 60 in order through properties and methods. Standard members use
@@ -104,54 +117,46 @@
     QV_PROP(Trim, 44, Boolean, ArgBool, true),
     QV_PROP(UseWarningColor, 45, Boolean, ArgBool, true),
     QV_COLOR(WarningColor, 46),
-    QV_CALL(AddItem, 47, Empty,
-            {
-                RequireArgs(args, 1, 2);
+    QV_CALL(AddItem, 47, Empty, 1, 2,
+            {
                 Self(c).AddItem(ArgString(args[0]), ArgAt(args, 1));
                 return Void();
             }),
-    QV_CALL(CheckValueNow, 48, Boolean,
-            {
-                RequireArgs(args, 0, 0);
+    QV_CALL(CheckValueNow, 48, Boolean, 0, 0,
+            {
                 return Self(c).CheckValueNow();
             }),
-    QV_CALL(Clear, 49, Empty,
-            {
-                RequireArgs(args, 0, 0);
+    QV_CALL(Clear, 49, Empty, 0, 0,
+            {
                 Self(c).Clear();
                 return Void();
             }),
-    QV_CALL(CompleteNow, 50, Empty,
-            {
-                RequireArgs(args, 0, 0);
+    QV_CALL(CompleteNow, 50, Empty, 0, 0,
+            {
                 Self(c).CompleteNow();
                 return Void();
             }),
-    QV_CALL(FindItem, 51, Variant,
-            {
-                RequireArgs(args, 2, 3);
+    QV_CALL(FindItem, 51, Variant, 2, 3,
+            {
                 const Variant mode = ArgAt(args, 2);
                 return Self(c).FindItem(
                     args[0], static_cast<SearchItemEnum>(ArgLong(args[1])),
                     static_cast<MatchModeEnum>(mode.IsMissing() ? 0 : ArgLong(mode)));
             }),
-    QV_CALL(ForceCheckDbOnLostFocus, 52, Empty,
-            {
-                RequireArgs(args, 0, 0);
+    QV_CALL(ForceCheckDbOnLostFocus, 52, Empty, 0, 0,
+            {
                 Self(c).ForceCheckDbOnLostFocus();
                 return Void();
             }),
-    QV_CALL(FormatText, 53, Empty,
-            {
-                RequireArgs(args, 0, 0);
+    QV_CALL(FormatText, 53, Empty, 0, 0,
+            {
                 Self(c).FormatText();
                 return Void();
             }),
     // Item(ItemIndex, [Index]) reads; Item(ItemIndex, Index, New_Item) writes (Index may be
-    // Null for the selected item).
-    QV_CALL(Item, 54, Variant,
-            {
-                RequireArgs(args, 1, 3);
+    // Null or Missing for the selected item). A Missing New_Item is not given: the call reads.
+    QV_CALL(Item, 54, Variant, 1, 3,
+            {
                 if (args.size() == 3) {
                     // Index goes through raw, so the writer's OptionalIndex can treat Null or
                     // Missing as the selected item.
@@ -160,9 +165,9 @@
                 }
                 return Self(c).Item(args[0], ArgAt(args, 1));
             }),
-    QV_CALL(ItemData, 55, Long,
-            {
-                RequireArgs(args, 1, 2);
+    // ItemData(Index) and List(Index) read; a second argument, unless it is Missing, writes.
+    QV_CALL(ItemData, 55, Long, 1, 2,
+            {
                 if (args.size() == 2) {
                     // Two arguments write; both pass ArgLong, so a non-numeric index or value
                     // fails before the control is called.
@@ -171,9 +176,8 @@
                 }
                 return Self(c).ItemData(ArgLong(args[0]));
             }),
-    QV_CALL(List, 56, String,
-            {
-                RequireArgs(args, 1, 2);
+    QV_CALL(List, 56, String, 1, 2,
+            {
                 if (args.size() == 2) {
                     // Two arguments write: ArgLong converts the index and ArgString the text, and
                     // one argument reads.
@@ -182,28 +186,28 @@
                 }
                 return Self(c).List(ArgLong(args[0]));
             }),
-    QV_CALL(Refresh, 57, Empty,
-            {
-                RequireArgs(args, 0, 0);
+    QV_CALL(Refresh, 57, Empty, 0, 0,
+            {
                 Self(c).Refresh();
                 return Void();
             }),
-    QV_CALL(RemoveItem, 58, Empty,
-            {
-                RequireArgs(args, 1, 1);
+    QV_CALL(RemoveItem, 58, Empty, 1, 1,
+            {
                 Self(c).RemoveItem(ArgLong(args[0]));
                 return Void();
             }),
-    QV_CALL(SetItem, 59, Empty,
-            {
-                RequireArgs(args, 2, 2);
+    QV_CALL(SetItem, 59, Empty, 2, 2,
+            {
                 Self(c).SetItem(args[0], ArgLong(args[1]));
                 return Void();
             }),
-    QV_METHOD(ShowAboutBox, DispId::AboutBox, Empty, (Self(c).ShowAboutBox(), Void())),
-    QV_CALL(StartQuery, 60, Empty,
-            {
-                RequireArgs(args, 0, 0);
+    QV_CALL(ShowAboutBox, DispId::AboutBox, Empty, 0, 0,
+            {
+                Self(c).ShowAboutBox();
+                return Void();
+            }),
+    QV_CALL(StartQuery, 60, Empty, 0, 0,
+            {
                 Self(c).StartQuery();
                 return Void();
             }),
